A case (SL) can carry several DS2 elements, but when the case block rules decide whether it is oncological they look at the first DS2 and ignore the rest. If the accompanying diagnosis that matters comes second or later, a registry with rfOnk or rfVPM passes without the tariff and sum checks, and the outcome depends on the order in which the diagnoses were written.

Let any DS2 of the case count for that decision. Cases without DS2, or with one, must be judged as they are today. A case with several matching DS2 must not get repeated messages.

The gap comes from how the children of a case are collected. The loop stores a child in its member only while that member is still empty, so the first element of each name wins, and the comment there says outright that the second of two DS2 elements is ignored. The tariff check then passes DS1 and the text of that single DS2 to IsOncoDiagnosis. Whatever a later DS2 says never reaches the decision.

For most children, keeping the first is reasonable, because a case has one DS1 or one KD. DS2 is different, since a patient can have several accompanying diagnoses, and the format probably allows the element to repeat for that reason; the element table would confirm it. IsOncoDiagnosis takes both diagnoses, so the accompanying one can presumably turn a case oncological when DS1 alone does not.

Take a case with rfOnk set, DS1 D70, a first DS2 of I10, a second DS2 of C50.1 and no TARIF. Today the only question asked is IsOncoDiagnosis("D70", "I10"). Assuming that D70 counts only together with a tumour code, the answer is false and the missing tariff goes unreported. With the two DS2 elements swapped, the question is about D70 and C50.1, and the message with 003F.00.0932 appears. Under the new lines both orders end in the same answer, because I10 is tried, fails, and C50.1 is tried next. I still have to check that this pair is one IsOncoDiagnosis accepts before I use it in a test.

I put the decision in a small helper next to isDispensaryDiagnosis. It first asks about DS1 with the first DS2, exactly the question asked today, and goes on to the later DS2 elements only if the answer is no. A case that counts as oncological now therefore still does, and the change can only bring in cases where a later DS2 matches. When there is no DS2 the first node is empty, so its text is passed just as it is now, and next_sibling on an empty pugixml node yields another empty node, which ends the loop at once.

The alternative the code suggests is to make the ds2 member a vector and fill it during collection. That breaks the uniform table of pointers to xml::Node members, needs a special branch in the loop, and allocates for each case that has a DS2. Starting from the stored first node and following its siblings by name needs none of that, and it costs one short walk when the first pair does not match. TFlk also declares isOncologicalStay, but how it treats a repeated DS2 would have to be checked, and changing it could affect other oncology rules, so I leave it alone.

One detail of pugixml matters here. next_sibling with a name can also return a processing instruction, since those carry names too, and the collecting loop already skips everything that is not an element. The helper applies the same type test, so both places agree on what a DS2 is. The DS2 elements do not have to be adjacent either, because the search by name passes over whatever stands between them.

The helper returns a single bool and stops at the first match, so the tariff and sum checks are entered at most once per case. Two matching DS2 elements do not double the messages. The flag condition with rfOnk and rfVPM stays as it is, and so does the order in which the diagnosis and the flags are tested. The two comments that describe the first-child rule need correcting, because they would otherwise still claim that a second DS2 has no effect.

A test should pin the pair of orders above and expect the tariff message in both. It should also cover a case with no DS2, a case whose several DS2 elements all fail to match, and one with two matching DS2 elements that yields the tariff message once. A further case with another element between the two DS2 elements would guard the walk over siblings.

@@ -2,9 +2,10 @@
  * Checks one SL element against its own children, its parent Z_SL and the flags of the registry,
  * and reports each breach through AddError. CaseBlockRules first gathers the children it needs in
  * one pass and then runs its checks one after another with no early return, so one case can
- * collect several messages. DN and PR_D_N are handed on to DnRules, which climbs back to the case
- * through the parent. The checks also read regionCode_ and patInfo_, which must already describe
- * the registry and the patient at hand.
+ * collect several messages. Of a repeated child the checks read the first, except for DS2: each of
+ * them can make the case oncological. DN and PR_D_N are handed on to DnRules, which climbs back to
+ * the case through the parent. The checks also read regionCode_ and patInfo_, which must already
+ * describe the registry and the patient at hand.
  */
 #include <string>
 #include <string_view>
@@ -33,6 +34,26 @@
       "J47.0|J84.1|K20.*|K21.0|K21.0|K25|K26.*|K29.4|K29.5|K31.7|K86|M81.5|N18.1|N18.1|N18.9|"
       "R73.0|R73.9");
   return kPattern.search(ds1);
+}
+
+// Whether the main diagnosis together with any one of the accompanying diagnoses makes the case
+// oncological. firstDs2 is the first DS2 of the case; the later ones are found among its
+// siblings and need not stand next to it.
+bool isOncologicalCase(const TFlk& flk, std::string_view ds1, xml::Node firstDs2) {
+  // A case without DS2 is judged here too, with an empty accompanying diagnosis.
+  if (flk.IsOncoDiagnosis(ds1, xml::text(firstDs2))) {
+    return true;
+  }
+  for (xml::Node ds2 = firstDs2.next_sibling("DS2"); ds2; ds2 = ds2.next_sibling("DS2")) {
+    // The search by name can also stop at a processing instruction, which is no diagnosis.
+    if (ds2.type() != pugi::node_element) {
+      continue;
+    }
+    if (flk.IsOncoDiagnosis(ds1, xml::text(ds2))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string withCare(std::string_view text, long long uslOk, std::string_view tail) {
@@ -92,8 +113,8 @@
     if (child.type() != pugi::node_element) {
       continue;
     }
-    // The test for an empty member keeps the first child of a name: with two DS2 elements, the
-    // second is ignored.
+    // The test for an empty member keeps the first child of a name. A later DS2 is not kept here;
+    // isOncologicalCase reaches it from the first one.
     if (const CaseField* field = kFields.find(child.name()); field && !(found.**field)) {
       found.** field = child;
     }
@@ -201,7 +222,9 @@
                  "\", форма помощи \"3\" (Z_SL->SL->DN,Z_SL->USL_OK)",
              JournalCode::Logic, "001F.08.0000");
   }
-  if (IsOncoDiagnosis(ds1, xml::text(children.ds2)) && (onk || hasFlag(TReesterFlag::rfVPM))) {
+  // Any DS2 can make the case oncological, whatever its position. One match is enough, so the
+  // tariff and sum checks below run once even when several DS2 match.
+  if (isOncologicalCase(*this, ds1, children.ds2) && (onk || hasFlag(TReesterFlag::rfVPM))) {
     if (!children.tarif) {
       AddError("Тариф должен быть заполнен при C00.0<=DS1<D10 или D45<=DS1<D48", JournalCode::Logic,
                "003F.00.0932");
